When making the recording overlay or the Escape cancel notification click-through fails right after the window is created, later calls find the window and never try again, so it keeps blocking clicks on whatever lies beneath it. Later calls should restore click-through, without failing because of it.

For the Escape cancel notification, set_ignore_cursor_events(true) runs only when this call has just created the window. If it fails, its error is returned, but the window already exists under its label. The next call then takes the `!created->has_value()` branch and returns success without touching the window. The recording overlay has the same gap: its branch for an existing window logs that fact and applies the notification style again, but does nothing about clicks. One failure at creation can therefore leave an invisible-to-the-user defect: a window on top that swallows clicks.

I want the branch for an existing window to set click-through again. The operation sets a state rather than toggling it, so repeating it on a window that is already click-through should be harmless. Destroying the half-prepared window would be the other way out, but Window and ApplicationHandle offer no operation for that. Both windows need the same step, so one small helper that looks the window up by label serves them.

A failure of the repeated attempt is logged as a warning and not returned. Callers pass an error from these functions straight on, and an existing notification answers success today; a notification that blocks clicks is still better than none. In the overlay's branch, the style is still applied afterwards and its result is still what the caller gets. If the window disappears before the lookup, the helper does nothing.

Take a first call for escape-cancel-notification where set_ignore_cursor_events(true) fails: it returns that error both now and afterwards. The second call returns success today with clicks still blocked; with the new branch it returns success and sets click-through. A test should pin down that second call for both windows, plus the case where the repeated attempt fails and the call still succeeds. Whether the code that shows these windows also sets click-through still has to be checked, but a repeat there would do no harm.

@@ -21,6 +21,17 @@
     auto created = app.create_window(config);
     if (!created) return created.error();
     return std::optional<framework::Window>(std::move(*created));
+}
+
+// Makes clicks go through a window that already exists: the call that created it may have failed
+// to. Another failure is only logged, since the window can still be shown.
+void let_clicks_through_again(const framework::ApplicationHandle& app, const char* label) {
+    auto window = app.get_window(label);
+    if (!window) return;
+    if (auto ignored = window->set_ignore_cursor_events(true); !ignored) {
+        framework::log::warn("app_lib::small_windows", "Window '{}' may still take clicks: {}", label,
+                             ignored.error_text());
+    }
 }
 
 }  // namespace
@@ -69,6 +80,7 @@
     if (!created) return created.error();
     if (!created->has_value()) {
         framework::log::info(kOverlayLogTarget, "Recording overlay window already exists");
+        let_clicks_through_again(app, kRecordingOverlay);
         return apply_notification_window_style(app, kRecordingOverlay);
     }
     // Clicks go through the overlay to whatever lies beneath it.
@@ -81,9 +93,12 @@
 Result<void> ensure_escape_cancel_notification_window(const framework::ApplicationHandle& app) {
     auto created = create_if_missing(
         app, small_window_config(kEscapeCancelNotification, "Escape Cancel Notification", 320, 56));
-    // An existing notification is styled again by its show.
     if (!created) return created.error();
-    if (!created->has_value()) return {};
+    if (!created->has_value()) {
+        // An existing notification is styled again by its show.
+        let_clicks_through_again(app, kEscapeCancelNotification);
+        return {};
+    }
     if (auto ignored = (*created)->set_ignore_cursor_events(true); !ignored) return ignored;
     return apply_notification_window_style(app, kEscapeCancelNotification);
 }
